A software renderer that cannot be set up is handled badly. If only its surface could be made, savePng() still writes an empty picture and reports success; without a surface, it returns false and logs nothing. ScreenshotWriter reuses a failed renderer, so later shots of the same size fail silently, and it also holds on to a font rasteriser whose FreeType did not start.

A failed renderer should hold no surface, and saving from it should fail with a log line. The writer should retry failed setup on the next shot that needs it. Pictures that lose labels because FreeType did not start should still be written, with a log line, by writePng too.

I start with the constructor, because the other problems follow from the state it leaves behind. It makes the surface, then a software renderer on that surface, and if there is no renderer it logs and returns. There are two ways to reach that branch. Either the surface failed, and m_surface is null, or the surface was made and SDL_CreateSoftwareRenderer failed, and m_surface is still set. The log line is the same for both, but the object is not.

That difference matters in savePng(), which only tests m_surface. In the second case the test passes, so the function hands the pixels of a surface nobody has drawn on to writeRgbaPng. If the file can be written, the caller gets true and an empty picture. In the first case it returns false without a word, although the header promises that a failure is logged. So one outcome is a false success and the other is a silent failure.

I could make savePng() test valid() instead and leave the surface alone. That would stop the empty file, but a failed renderer would go on holding memory that can never receive a picture. At 1024 by 768 with 4 bytes per pixel that is about 3 MB, and at 20000 by 20000 it is 1.6 GB, which is no help when memory is probably why the renderer failed. I prefer to release the surface in the failure branch. Then a null m_surface means that there is no picture, whichever step failed, and the existing test in savePng() is right as it stands.

The release has to come after the logf call, so that SDL_GetError() still reports the step that failed. A caller that asks a failed renderer for surface() now gets null in both cases instead of only one. I think that is the more honest answer, and valid() is already the documented way to find out. In savePng() I add a line that names the path, because a caller that skipped valid() otherwise has nothing connecting the missing file to the earlier failure.

The next problem is in ScreenshotWriter::write(). It makes a new renderer when there is none or when the width or height differs from the request. It does not ask whether the kept one works. The check for valid() comes afterwards and returns false, but the failed object stays in m_renderer with the requested size, so the next shot of that size finds a match and reuses it.

Take two shots at 20000 by 20000, where the first fails for lack of memory and plenty is free by the second. Under the present lines the first call logs the constructor's message and returns false. The second call sees a renderer with width 20000 and height 20000, keeps it, finds it invalid and returns false without logging anything. Every later shot of that size goes the same way until a shot of another size happens to replace the renderer. With the new condition the second call makes a fresh renderer, which either succeeds or logs its own failure.

I also consider clearing m_renderer whenever it turns out invalid. That would cause a retry too, but renderer() would then return null after a failed shot, while today it returns the renderer of that shot. Treating an invalid renderer as one that does not serve the request gives the same retry and leaves that accessor as it is. The decision now has three parts, so I put it in a small function, servesShot(), beside the constant that the writer uses. The clamping moves there unchanged: a request of 0 by 600 still matches a kept, valid renderer of 1 by 600, so a zero width does not cause a rebuild on every shot.

The rasteriser has the same weakness. On the first shot with text and no borrowed fonts, write() makes a DesktopFontRasterizer and stores it at once. If FreeType could not start, its available() is false and its text is only estimated, not drawn. Because m_fonts is then set, the writer never tries again, and labels are missing from all of its later shots. It also discards the kept renderer, and with it the device textures already decoded, to make room for fonts that cannot draw.

So I want the writer to store a rasteriser only if it works. makeFonts() returns null when available() is false, and logs that the labels are left out. The rasteriser may well log the cause itself, which I still have to check, but this line states the consequence for the picture. When makeFonts() returns null, m_fonts stays null and the kept renderer stays in place, so the shot is drawn without labels and the next one with text tries again. I do not turn this into a failed write, because today such a picture is saved and a picture without labels is still useful.

writePng() makes its own rasteriser under the same condition, so it should use the same function. It has no later shot to protect, but it gains the log line, and a null result passes straight through as the font pointer, which the renderer accepts. Its local owner becomes a unique_ptr instead of an optional, and it still has to be declared before the renderer that borrows it. The search for text items is written out identically in both functions, so I make that a helper as well.

For a test, the failed size is the easiest to pin down. One writer asked twice for a size that SDL refuses should return false both times and log the constructor's message both times, and a following shot of an ordinary size should succeed. A SoftwareRenderer of the refused size should have a null surface(), and its savePng() should return false, log the path and create no file. A failing SDL_CreateSoftwareRenderer on a good surface, and a FreeType that does not start, are hard to provoke without a substitute library, so I would check those two by reading.

On the normal path I expect no difference. Two valid shots of one size still share a renderer, a change of size still replaces it, and the first text after a shot without text still rebuilds it once with the fonts. A test that compares renderer() between two shots of equal size would guard the reuse, since an error in the new condition could otherwise cost a rebuild per shot without changing any picture.

@@ -2,7 +2,9 @@
  * Draw lists are drawn off screen into an SDL surface, which can then be read pixel by pixel or
  * written out as a PNG. Both ways of taking a picture follow the same order: construct the
  * renderer, check valid(), render, then save. writePng builds everything for one call and drops
- * it, while ScreenshotWriter keeps its renderer and fonts from shot to shot.
+ * it, while ScreenshotWriter keeps its renderer and fonts from shot to shot. A renderer that could
+ * not be made holds no picture, so saving from it fails; the writer tries again to make a renderer
+ * or rasteriser that failed on the next shot that needs it.
  */
 #include "engine/platform/sdl/SoftwareRenderer.h"
 
@@ -13,7 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,10 @@
     if (!m_renderer) {
         logf("screenshot: cannot make a %dx%d software renderer (%s)", m_width, m_height,
              SDL_GetError());
+        // Without a renderer nothing is ever drawn into the surface. Dropping it (after the error
+        // is logged) frees its memory and lets a null m_surface mean "no picture" whichever step
+        // failed.
+        m_surface.reset();
         return;
     }
     m_device = std::make_unique<SdlRenderDevice>(m_renderer.get(), fonts);
@@ -58,8 +65,10 @@
 }
 
 bool SoftwareRenderer::savePng(const std::string& path) const {
-    if (!m_surface)
+    if (!m_surface) {
+        logf("screenshot: no picture to write to %s", path.c_str());
         return false;
+    }
     // The surface is RGBA32: bytes R, G, B, A in memory, as the PNG writer takes them.
     const auto* pixels = static_cast<const unsigned char*>(m_surface->pixels);
     return writeRgbaPng(
@@ -67,15 +76,35 @@
         {pixels, static_cast<std::size_t>(m_surface->pitch) * static_cast<std::size_t>(m_height)});
 }
 
+namespace {
+
+bool hasText(const DrawList& list) {
+    return std::any_of(list.items().begin(), list.items().end(),
+                       [](const auto& i) { return i.kind == DrawItem::Kind::Text; });
+}
+
+// A rasteriser for the labels of a shot; null (logged) when FreeType could not start. The shot is
+// then drawn without labels, as with any null rasteriser.
+std::unique_ptr<DesktopFontRasterizer> makeFonts() {
+    auto fonts = std::make_unique<DesktopFontRasterizer>();
+    if (!fonts->available()) {
+        logf("screenshot: FreeType did not start, labels are left out");
+        return nullptr;
+    }
+    return fonts;
+}
+
+} // namespace
+
 bool writePng(const DrawList& list, int width, int height, const std::string& path,
               FontRasterizer* fonts) {
     // Declared before the renderer so that it is destroyed after it: the renderer only borrows the
     // rasteriser.
-    std::optional<DesktopFontRasterizer> ownFonts;
-    const bool hasText = std::any_of(list.items().begin(), list.items().end(),
-                                     [](const auto& i) { return i.kind == DrawItem::Kind::Text; });
-    if (!fonts && hasText)
-        fonts = &ownFonts.emplace();
+    std::unique_ptr<DesktopFontRasterizer> ownFonts;
+    if (!fonts && hasText(list)) {
+        ownFonts = makeFonts();
+        fonts = ownFonts.get();
+    }
     SoftwareRenderer renderer(width, height, fonts);
     if (!renderer.valid())
         return false;
@@ -86,6 +115,17 @@
 namespace {
 // Device textures not drawn in this many shots are freed.
 constexpr std::uint64_t kShotsTexturesAreKept = 4;
+
+// Whether the renderer kept from the last shot can take one of this size. One that could not be
+// made never can: it has the size that was asked for, so going by the size alone would fail every
+// later shot of that size without trying again.
+bool servesShot(const SoftwareRenderer* kept, int width, int height) {
+    if (!kept || !kept->valid())
+        return false;
+    // The request is clamped as the constructor clamps it. With width 0 the kept renderer has
+    // width 1, and comparing against the raw 0 would rebuild it on every shot.
+    return kept->width() == std::max(1, width) && kept->height() == std::max(1, height);
+}
 } // namespace
 
 ScreenshotWriter::ScreenshotWriter(FontRasterizer* fonts) : m_fonts(fonts) {}
@@ -95,19 +135,18 @@
 ScreenshotWriter::~ScreenshotWriter() = default;
 
 bool ScreenshotWriter::write(const DrawList& list, int width, int height, const std::string& path) {
-    const bool hasText = std::any_of(list.items().begin(), list.items().end(),
-                                     [](const auto& i) { return i.kind == DrawItem::Kind::Text; });
-    if (!m_fonts && hasText) {
-        m_ownFonts = std::make_unique<DesktopFontRasterizer>();
-        m_fonts = m_ownFonts.get();
-        // A renderer takes its font pointer at construction, so one made with null would go on
-        // drawing without labels.
-        m_renderer.reset(); // made again with the fonts
+    if (!m_fonts && hasText(list)) {
+        // Only a rasteriser that works is kept. Otherwise m_fonts stays null and the next shot
+        // with text tries again.
+        if (auto made = makeFonts()) {
+            m_ownFonts = std::move(made);
+            m_fonts = m_ownFonts.get();
+            // A renderer takes its font pointer at construction, so one made with null would go on
+            // drawing without labels.
+            m_renderer.reset(); // made again with the fonts
+        }
     }
-    // The request is clamped as the constructor clamps it. With width 0 the kept renderer has
-    // width 1, and comparing against the raw 0 would rebuild it on every shot.
-    if (!m_renderer || m_renderer->width() != std::max(1, width) ||
-        m_renderer->height() != std::max(1, height))
+    if (!servesShot(m_renderer.get(), width, height))
         m_renderer = std::make_unique<SoftwareRenderer>(width, height, m_fonts);
     if (!m_renderer->valid())
         return false;
